When a layout is refused because of a DOCTYPE with an internal subset, too deep nesting or a processing instruction inside an element, the message says what is wrong but not where, so the author has to search the whole text. The nesting message can also mislead: the depth may be only an upper bound, counted from markup that the check could not follow. These three messages should give the line concerned, and the nesting message should say when the depth is such a bound. Which texts are refused, and the present wording, should stay; the new information follows it.

findHazard returns a sentence for the user, and editor/LayoutXml.cpp asks it for a hazard, probably to report that sentence when the layout is turned down. For the three hazards that depend on the structure of the markup, the sentence is fixed text, apart from the nesting limit. The scanner has been at the exact byte that caused the refusal, but it keeps only yes or no, or a depth. The position is lost before the message is built.

The nesting message has a second weakness. boundDepth can exceed maximumNesting in two ways. Either readStartTag really counts a level beyond the limit, or boundFrom gives up on the markup and adds one level for each "<" still to come. Both end in the same sentence, "elements are nested more than 256 levels deep". In the second case the layout may be quite flat, and the real mistake is a small piece of malformed markup that the sentence does not mention.

Take a root `<a>` on line 1, `<b x=1/>` on line 2, and then 300 `<c/>` elements. The value of x has no quotes, so the scanner stops following there at depth 2. boundFrom adds 300 and caps the sum at 257, which is above 256. Today the author reads that elements are nested more than 256 levels deep and looks for nesting that does not exist. With the change, the same sentence continues with `(counting each "<" from line 2, where the markup could not be followed)`, which leads straight to the missing quotes.

For real nesting, take 300 lines that each hold one `<a>`. The 257th start tag is the first one past the limit, so the message ends in "(line 257)". For an instruction, take `<a>`, a line break and `<?x?>b</a>`. The present text says that processing instructions inside elements are not supported, and the new text adds "(line 2)" to it.

I let the scanner remember positions instead of searching the text again in findHazard. A second search for "<?" would have to repeat the scanner's rules about which instructions count, and the two could drift apart. So instructionInContent becomes a position, with notFound for the case where there is none, and two more positions record the first start tag that is too deep and the place where following stopped. hasDoctypeSubset likewise becomes a function that returns the position of the "[", because it already finds that character and then discards it.

notFound is the largest std::size_t, so std::min keeps the earliest position without a separate check for the first one. The earliest is the useful one, since an author fixes a file from the top. In readStartTag the position has to be recorded before `position = p`, because until then it still points at the "<" of the tag. In boundFrom, after returns the offset behind the literal, so I subtract 2 to get back to the "<" of the instruction.

When both nesting positions are set, the start tag wins. It is a level that was really counted, whereas the other position only explains an estimate. One of the two is set whenever boundDepth exceeds the limit, because the depth can only pass it in readStartTag or in boundFrom. lineOf therefore never receives notFound, since its callers test every other position first and use firstUnfollowed only when firstTooDeep is notFound.

The line is worked out only when a message is needed, by counting '\n' bytes before the position and adding 1. That also suits text with "\r\n" endings, because each of them holds one '\n'. Text that uses a lone '\r' would be reported as a single line; I accept that, since such layouts are improbable and the rest of the message still holds. I leave out a column number, because the scanner works on UTF-8 bytes and a byte column would be wrong after any longer character.

The checks for elements, attributes and "&" characters stay as they are. The first two compare a count over the whole text with a limit, so no single line is at fault. The order of the checks does not change either, so a text with several hazards still gets the same one reported first. The DOCTYPE check can now share one scanner with the later checks, because it is const and leaves no state behind. The existing wording remains as the beginning of each message, so code that looks for a part of it still finds it. Only a comparison with a whole sentence would notice, and I still have to check the tests for one. fuzz/layout_xml.cpp only asks whether there is a hazard.

Tests should pin down the line for each of the three hazards, with the cause below line 1 so that a constant 1 cannot pass. For nesting there should be two cases, one really too deep and one with an unquoted value followed by many flat elements, and they should expect different endings. A text with two instructions on different lines should report the earlier one. The depths that boundNestingDepth returns must stay the same, and the existing comparisons in tests/editor/LayoutXmlTest.cpp already cover that.

@@ -44,13 +44,15 @@
     {
     }
 
-    /** True when the text opens with a DOCTYPE that the parser will read a subset from. */
-    bool hasDoctypeSubset()
-    {
-        std::size_t position = skipProlog(0);
+    /** The "[" of the subset that the parser will read from an opening DOCTYPE, or notFound. */
+    std::size_t findDoctypeSubset() const
+    {
+        const std::size_t position = skipProlog(0);
         std::size_t end = 0;
-        return findDoctype(position, end) &&
-               std::find(bytes + position, bytes + end, '[') != bytes + end;
+        if (!findDoctype(position, end))
+            return notFound;
+        const auto* subset = std::find(bytes + position, bytes + end, '[');
+        return subset == bytes + end ? notFound : static_cast<std::size_t>(subset - bytes);
     }
 
     int boundDepth()
@@ -67,11 +69,24 @@
     }
 
     /**
-        Whether a processing instruction may stand among an element's children (found while
+        The first instruction that may stand among an element's children, or notFound (set while
         scanning). The parser skips one there as white space, and when text follows it, it
         steps back to the instruction to read that text and skips it again, for ever.
     */
-    bool mayHaveInstructionInContent() const { return instructionInContent; }
+    std::size_t firstInstruction() const { return instruction; }
+
+    /** The first start tag read that is nested beyond the limit, or notFound. */
+    std::size_t firstTooDeep() const { return tooDeep; }
+
+    /** Where the scanner stopped following and counted each "<" to come, or notFound. */
+    std::size_t firstUnfollowed() const { return unfollowed; }
+
+    /** The line that holds the position, counted from 1, for a message. */
+    juce::String lineOf(std::size_t position) const
+    {
+        const auto lineBreaks = std::count(bytes, bytes + position, '\n');
+        return juce::String(static_cast<juce::int64>(lineBreaks) + 1);
+    }
 
 private:
     bool startsWith(std::size_t position, const char* literal) const
@@ -203,8 +218,9 @@
     int boundFrom(std::size_t position)
     {
         position = std::min(position, size);
-        if (after(position, "<?") != notFound)
-            instructionInContent = true;
+        unfollowed = position;
+        if (const std::size_t end = after(position, "<?"); end != notFound)
+            instruction = std::min(instruction, end - 2);
         const auto opens = std::count(bytes + position, bytes + size, '<');
         const auto bound = std::min<std::ptrdiff_t>(depth + opens, limit + 1);
         return std::max(deepest, static_cast<int>(bound));
@@ -227,6 +243,8 @@
         p = skipName(p);
         ++depth;
         deepest = std::max(deepest, depth);
+        if (depth > limit)
+            tooDeep = std::min(tooDeep, position);
         position = p;
         if (p < size && bytes[p] >= 0x80)
             return Tag::unfollowed;
@@ -303,7 +321,7 @@
                 end = after(position + 4, "-->");
             else if (startsWith(position, "<?"))
             {
-                instructionInContent = true;
+                instruction = std::min(instruction, position);
                 end = after(position + 2, "?>");
             }
             else if (startsWith(position, "<![CDATA["))
@@ -341,7 +359,9 @@
     const int limit;
     int depth = 0;
     int deepest = 0;
-    bool instructionInContent = false;
+    std::size_t instruction = notFound;
+    std::size_t tooDeep = notFound;
+    std::size_t unfollowed = notFound;
 };
 
 /** Characters the parser scans looking for ";" after each "&" that has none before the end. */
@@ -376,9 +396,11 @@
 
 std::optional<juce::String> findHazard(const juce::String& text)
 {
-    if (MarkupScanner(text, maximumNesting).hasDoctypeSubset())
+    MarkupScanner scanner(text, maximumNesting);
+    if (const auto subset = scanner.findDoctypeSubset(); subset != notFound)
         return juce::String("a DOCTYPE with an internal subset (entity declarations) is not "
-                            "supported");
+                            "supported (line ") +
+               scanner.lineOf(subset) + ")";
     const char* bytes = text.toRawUTF8();
     const char* end = bytes + text.getNumBytesAsUTF8();
     if (std::count(bytes, end, '<') > maximumElements)
@@ -387,11 +409,19 @@
         return "more than " + juce::String(maximumAttributes) + " attributes";
     if (entitySearchWork(text) > maximumEntitySearchWork)
         return juce::String("too many \"&\" characters without a \";\" after them");
-    MarkupScanner scanner(text, maximumNesting);
     if (scanner.boundDepth() > maximumNesting)
-        return "elements are nested more than " + juce::String(maximumNesting) + " levels deep";
-    if (scanner.mayHaveInstructionInContent())
-        return juce::String("processing instructions (<?...?>) inside elements are not supported");
+    {
+        const juce::String message =
+            "elements are nested more than " + juce::String(maximumNesting) + " levels deep";
+        if (scanner.firstTooDeep() != notFound)
+            return message + " (line " + scanner.lineOf(scanner.firstTooDeep()) + ")";
+        return message + " (counting each \"<\" from line " +
+               scanner.lineOf(scanner.firstUnfollowed()) +
+               ", where the markup could not be followed)";
+    }
+    if (const auto instruction = scanner.firstInstruction(); instruction != notFound)
+        return juce::String("processing instructions (<?...?>) inside elements are not supported") +
+               " (line " + scanner.lineOf(instruction) + ")";
     return std::nullopt;
 }
 } // namespace trov::xmlguard
